The tests for the ".tgmd" container leave much of the stored-entry reader's contract unpinned. The text cap is checked only from the refusing side, and the helper that builds entries cannot mark one as having a data descriptor. Please cover which entry is chosen when names repeat or differ in case, that an unreadable first entry is not replaced by a later one, and that lengths are accepted exactly at the limit. The cover also needs coverage: its own size limit, replacing a longer old picture, and refusal. Existing checks must stay.

The reader of stored entries has a precise contract. ReadZipStoredEntry copies the first entry with the given name, compares names case-sensitively, and returns false when that first entry is compressed, has a data descriptor, reaches beyond the file or is larger than the caller's maximum. The tests should state those rules one by one, because a container comes from outside the program and a wrong choice shows up only as a missing or wrong title.

The present text cap check goes one way. It writes an "NFO" entry of (1 << 20) + 1 bytes and expects ReadZipNfo to return an empty string. A reader that compared with the wrong operator and also refused exactly 1 MiB would pass this check. So would a reader with a much smaller cap, as far as these lines can tell. A limit is pinned only when the last accepted size and the first refused size are both tested.

The second gap sits in the ZipEntry helper. After the version field it always writes le(0, 2) for the flags, so no test can build an entry that announces a data descriptor. The method is a parameter, so a deflated entry can be built, but the descriptor rule is out of reach. I therefore need the helper to accept flags before I can test that refusal at all.

I add flags as the last parameter with a default of 0. Every existing call keeps its meaning and produces the same bytes, because le(static_cast<uint32_t>(0), 2) gives the same two zero bytes as le(0, 2). Putting it beside the method would read a little more naturally, but it would shift the claimed size in calls that pass one by position. Such a call would still compile and silently build a different entry, which is worse than an untidy order.

The value for a data descriptor is bit 3, which is 8, and the number for the deflate method is also 8. Two bare eights in neighbouring arguments invite mistakes, so the flag gets a named constant, kDataDescriptor. The helper sets only the flag and writes no descriptor after the data. The sizes in the header stay honest, so a refusal can come only from the flag and not from a length that fails to fit.

For the choice of entry I call ReadZipStoredEntry directly instead of going through ReadZipNfo. ReadZipNfo returns an empty string when it cannot read the entry, and it fixes both the name and the cap. The direct call lets a test pass a cap of 3 or 4 bytes, and it reports refusal separately from the data. A small wrapper, StoredEntry, collects the output in a std::ostringstream and returns a std::optional<std::string>, so one comparison covers both the result and the bytes. It needs the <optional> header.

The wrapper deliberately drops whatever was written to the stream when the reader returns false. The contract says when the result is false, but it does not promise that the stream stays untouched in that case. A test that demanded an empty stream would fix behaviour that nobody has specified. For the same reason I do not check what a refused cover leaves in its output file.

One table then holds the rules about names and order. Take a container with a deflated "NFO" followed by a stored "NFO" holding "text". The expected result is no value, because the first entry of the name decides. A reader that moved on to the next usable entry would return "text" and fail. The same container with the descriptor flag in place of deflation must give the same refusal. If the deflated entry is named "COVER", however, the search for "NFO" has to pass over it and return "text".

Lengths can be tested with very small inputs. ZipEntry("NFO", "text") is 37 bytes: 30 for the header, 3 for the name and 4 for the data. With a cap of 4 the data comes back, and with a cap of 3 it is refused. If the header claims 5 bytes, the entry would need 38 bytes in a file of 37, so it is refused as well. That is a closer boundary than a grossly overstated size, and an off-by-one error in the comparison would show there.

I also want a longer "NFO" ahead of one that fits the cap. With a cap of 4, "longer" has 6 bytes and is refused, and the "text" behind it must not be used instead. An overstated entry ahead of another one would not be a fair case for the same table. Its claimed bytes could then lie inside the file, taken from the following header, and the reader would have no reason to refuse it.

At the text cap itself I add an entry of exactly kZipNfoCap bytes, which is 1,048,576, next to the present refusal of one byte more. Under the present lines the only expectation at this limit is the empty string; with the addition the whole text has to come back too. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a text of 1 MiB on failure.

The cover needs its own test, since its limit of 32 MiB differs from that of the text. A picture of kZipNfoCap + 1 bytes must be saved, which shows that the text cap is not applied to it. Saving a five-byte picture over that file must then leave only those five bytes, because the output is created or truncated. A refused container is one with no "COVER", a name in lower case, a deflated entry, a descriptor or a claimed byte too many.

For the 32 MiB limit I do not want to build the picture in memory. The header claims the size, and std::filesystem::resize_file extends the file to match, so the data reads as zeros and the claimed length is honest. The "COVER" header takes 35 bytes, so the accepted file has 33,554,467 bytes and the refused one has 33,554,468. The accepted case does write 32 MiB into the test's folder, which I find acceptable for a real boundary. I check only the size of the result, not its bytes.

I place the cover test after the one that measures memory growth, so that in file order the larger copy does not run ahead of that measurement. No program code changes, and none of the present expectations is removed or loosened. The new expectations follow from the reader's declared contract, so a failure should point either to the reader or to a contract that needs rewording. A path without a file belongs here too: the direct call, ReadZipNfo and SaveZipCoverToFile should each report failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// One ZIP local file header with its data; `method` 0 stored, 8 deflated.
-std::string ZipEntry(const std::string& name, const std::string& data, int method = 0, uint32_t claimed = 0) {
+// The general-purpose flag (bit 3) of an entry whose sizes follow its data.
+constexpr int kDataDescriptor = 8;
+
+// One ZIP local file header with its data; `method` 0 stored, 8 deflated; `flags` 0 or kDataDescriptor.
+std::string ZipEntry(const std::string& name, const std::string& data, int method = 0, uint32_t claimed = 0,
+                     int flags = 0) {
   // Writes the lowest byte first, as ZIP does: le(20, 2) gives the bytes 14 00 in hex.
   auto le = [](uint32_t value, int bytes) {
     std::string out;
@@ -32,10 +37,11 @@
   const uint32_t size = claimed ? claimed : static_cast<uint32_t>(data.size());
   // The fields follow the ZIP local header: version, flags, method, time and date, checksum, both
   // sizes, name length and extra length, 30 bytes with the signature. The checksum stays zero and
-  // no central directory follows, so a reader has to work from local headers alone. Method 8
-  // changes only the number; the data is still written as given.
-  return "PK\x03\x04" + le(20, 2) + le(0, 2) + le(static_cast<uint32_t>(method), 2) + le(0, 4) + le(0, 4) +
-         le(size, 4) + le(size, 4) + le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) + name + data;
+  // no central directory follows, so a reader has to work from local headers alone. Method and
+  // flags change only their numbers; the data is still written as given, with no descriptor after it.
+  return "PK\x03\x04" + le(20, 2) + le(static_cast<uint32_t>(flags), 2) + le(static_cast<uint32_t>(method), 2) +
+         le(0, 4) + le(0, 4) + le(size, 4) + le(size, 4) + le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) +
+         name + data;
 }
 
 // Order and duplicates are kept, so a comparison with the expected list checks both.
@@ -43,6 +49,14 @@
   std::vector<std::string> values;
   for (const auto& value : list) values.push_back(value->Data);
   return values;
+}
+
+// The data of the entry `name`, no value when the reader refuses it. What a refused entry may have
+// left in the stream is dropped, as the reader promises nothing about it.
+std::optional<std::string> StoredEntry(const std::string& container, const std::string& name, uint64_t cap) {
+  std::ostringstream output;
+  if (!ReadZipStoredEntry(container, name, output, cap)) return std::nullopt;
+  return output.str();
 }
 
 // Collects the log of each test and gives every Read a folder of its own, so a search that climbs
@@ -207,6 +221,47 @@
   // refuses it.
   ASSERT_TRUE(vxmtest::WriteFile(path, ZipEntry("NFO", std::string((1 << 20) + 1, 'n'))));
   EXPECT_EQ(ReadZipNfo(path), "");  // over the text cap
+  // A text of exactly the cap is still read. EXPECT_EQ would print all of it on a failure.
+  const std::string full(kZipNfoCap, 'n');
+  ASSERT_TRUE(vxmtest::WriteFile(path, ZipEntry("NFO", full)));
+  EXPECT_TRUE(ReadZipNfo(path) == full);
+}
+
+TEST_F(SideFileMetadata, FirstEntryOfTheNameDecides) {
+  const std::string stored = ZipEntry("NFO", "text");
+  const struct {
+    const char* what;
+    std::string container;
+    std::string name;
+    uint64_t cap;
+    std::optional<std::string> data;  // no value: refused
+  } cases[] = {
+      {"first of two", stored + ZipEntry("NFO", "later"), "NFO", kZipNfoCap, "text"},
+      {"behind other names", ZipEntry("COVER", "c") + ZipEntry("NFO.bak", "b") + stored, "NFO", kZipNfoCap, "text"},
+      {"behind a deflated other name", ZipEntry("COVER", "c", 8) + stored, "NFO", kZipNfoCap, "text"},
+      {"behind the name in lower case", ZipEntry("nfo", "lower") + stored, "NFO", kZipNfoCap, "text"},
+      {"only in lower case", ZipEntry("nfo", "lower"), "NFO", kZipNfoCap, std::nullopt},
+      {"no such name", stored, "COVER", kZipNfoCap, std::nullopt},
+      {"empty container", "", "NFO", kZipNfoCap, std::nullopt},
+      // A readable entry of the same name further on does not make up for the first one.
+      {"deflated first", ZipEntry("NFO", "packed", 8) + stored, "NFO", kZipNfoCap, std::nullopt},
+      {"descriptor first", ZipEntry("NFO", "open", 0, 0, kDataDescriptor) + stored, "NFO", kZipNfoCap, std::nullopt},
+      {"too long first", ZipEntry("NFO", "longer") + stored, "NFO", 4, std::nullopt},
+      // The data has four bytes: the limits on either side of it.
+      {"at the cap", stored, "NFO", 4, "text"},
+      {"one over the cap", stored, "NFO", 3, std::nullopt},
+      {"one past the end of the file", ZipEntry("NFO", "text", 0, 5), "NFO", kZipNfoCap, std::nullopt},
+  };
+  const std::string path = Root() + "entries.tgmd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vxmtest::WriteFile(path, c.container));
+    EXPECT_EQ(StoredEntry(path, c.name, c.cap), c.data);
+  }
+  const std::string absent = Root() + "absent.tgmd";
+  EXPECT_FALSE(StoredEntry(absent, "NFO", kZipNfoCap).has_value());
+  EXPECT_EQ(ReadZipNfo(absent), "");
+  EXPECT_FALSE(SaveZipCoverToFile(absent, Root() + "absent.out"));
 }
 
 TEST_F(SideFileMetadata, LargeSparseContainerIsReadInBlocks) {
@@ -224,4 +279,44 @@
   EXPECT_LT(growth, 20 * 1024);
 }
 
+TEST_F(SideFileMetadata, CoverIsSavedWholeOrRefused) {
+  const std::string path = Root() + "cover.tgmd";
+  const std::string out = Root() + "cover.out";
+  // One byte over the text cap, which does not hold for the picture.
+  const std::string large(kZipNfoCap + 1, 'L');
+  ASSERT_TRUE(vxmtest::WriteFile(path, ZipEntry("NFO", "<movie/>") + ZipEntry("COVER", large)));
+  EXPECT_TRUE(SaveZipCoverToFile(path, out));
+  EXPECT_TRUE(vxmtest::ReadFile(out) == large);
+  // A shorter picture over the longer one leaves nothing of it behind.
+  ASSERT_TRUE(vxmtest::WriteFile(path, ZipEntry("COVER", "small")));
+  EXPECT_TRUE(SaveZipCoverToFile(path, out));
+  EXPECT_EQ(vxmtest::ReadFile(out), "small");
+
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"no cover", ZipEntry("NFO", "<movie/>")},
+      {"lower case", ZipEntry("cover", "c")},
+      {"deflated", ZipEntry("COVER", "c", 8)},
+      {"descriptor", ZipEntry("COVER", "c", 0, 0, kDataDescriptor)},
+      {"one past the end of the file", ZipEntry("COVER", "c", 0, 2)},
+  };
+  for (const auto& [what, container] : refused) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(vxmtest::WriteFile(path, container));
+    EXPECT_FALSE(SaveZipCoverToFile(path, out));
+  }
+
+  // Growing the file behind the header makes the claimed length true without building the picture.
+  for (const uint64_t size : {kZipCoverCap, kZipCoverCap + 1}) {
+    SCOPED_TRACE(size);
+    const std::string header = ZipEntry("COVER", "", 0, static_cast<uint32_t>(size));
+    ASSERT_TRUE(vxmtest::WriteFile(path, header));
+    std::filesystem::resize_file(path, header.size() + size);
+    const bool fits = size == kZipCoverCap;
+    EXPECT_EQ(SaveZipCoverToFile(path, out), fits);
+    if (fits) {
+      EXPECT_EQ(std::filesystem::file_size(out), size);
+    }
+  }
+}
+
 }  // namespace
